The firm and user lookup copes with only one missing column, FIRMID.TEXT of USERS. If the loaded FIRMS table has no FIRMNAME, or USERS has no USERNAME or FIRMID, the lookup still asks to show and sort by that column, so the list depends on a column that does not exist. It should show and sort by the columns that the loaded table really has, in the same sequence as today. Tables with all their columns must list exactly as now. What distinguishes the firm list from the user list should also be described in one place, because it is scattered today.

The frame lists either firms or users. The mode decides five things together: the half of the caption, the key field, the table, the shown columns and the sort order. Today these decisions are spread out. `IdList` picks columns and order, `SetupList` picks the table name and the caption half, `SetCaptions` picks the caption half again, the constructor passes a bare `true` for it, and `KeyParam` picks the key.

The functional weakness is in `IdList`. It asks the table about exactly one column, FIRMID.TEXT, and takes every other name for granted. In firm mode it does not look at the table at all: it returns FIRMNAME in the fields in both variants, and in the order as well when the profile sorts by name. In user mode USERNAME and FIRMID are named unconditionally.

`SetupList` does check one more column before it builds the view, but that is only the key. A FIRMS table with FIRMID and without FIRMNAME passes this check, and with the by-name option on the view is then created with an order that names FIRMNAME. The data layer documents that its column lists raise on an unknown name, so the view constructor probably raises `EKelError` at this point. The display fields go to the combo with the same unknown name, and whether the combo tolerates that still has to be checked.

Take FIRMS with FIRMID only and the by-name option on. Under the present lines the fields are "FIRMNAME;FIRMID" and the order is "FIRMNAME,FIRMID", so both name a column that is absent. Under the new lines both reduce to "FIRMID": the user sees firm ids sorted by id, which is the best that this table can offer.

A second example is USERS with USERID, FIRMID and FIRMID.TEXT but no USERNAME, again by name. The present code gives the fields "USERNAME;USERID;FIRMID.TEXT;FIRMID" and the order "FIRMID.TEXT,USERNAME,USERID". The new code gives "USERID;FIRMID.TEXT;FIRMID" and "FIRMID.TEXT,USERID". Users stay grouped by firm name, and USERID sorts them within the group.

I could add more conditionals to `IdList`, one per column that might be absent. That multiplies badly: the function already has nested choices for mode, sorting and FIRMID.TEXT, and three more optional columns would make it unreadable. It is simpler to write down the full wish for each mode as data and let one function, `ColumnsOf`, drop what the table lacks. The special case for FIRMID.TEXT in the fields then disappears, because it is an ordinary column that may be absent.

The sort order needs slightly more than dropping. Without FIRMID.TEXT, users sorted by name are grouped by FIRMID instead, so there the absent column has a substitute. I cannot simply list both columns in the order. With FIRMID.TEXT present, the order would become FIRMID.TEXT, FIRMID, USERNAME, USERID, and two firms with the same name would no longer have their users merged by user name as they are today. An entry "FIRMID.TEXT|FIRMID" that takes the first name present keeps both of today's orders exactly.

Once the columns are data, the other things that depend on the mode belong beside them. `TIdMode` holds the caption half, the key field, the table name and the two column sets, and `IdMode` returns the firm or the user description. `KeyParam`, `SetCaptions` and `SetupList` read from it. The descriptions never change, so function-local statics suit them, and they also avoid any dependence on when `kFirmId` and `kUserId` are initialised.

Everything can stay in the anonymous namespace and the member function bodies, so the class declaration does not change. That matters because several dialogs set the mode and captions, one of them builds its key list from `KeyParam`, and another frame derives from this one. `KeyParam` still returns `kUserId` for users and `kFirmId` otherwise, so what those dialogs read and gather is unchanged.

The null table needs care. `SetupList` sets the display fields before it returns early for a missing table, and the comment there says so. Today a null table yields the plain columns without FIRMID.TEXT. If `ColumnsOf` treated a null table as having no columns, the fields would become empty, which is a change nobody needs. `HasColumn` therefore assumes every column except FIRMID.TEXT when there is no table, and the result is the same text as before.

A table that exists but lacks its key column still leaves the lookup empty, because that check stays where it is. The only difference is that the fields set just before it now leave out the missing key as well. Past that check the key is certain to be present, and every order in the descriptions contains the key of its mode, so the view can never receive an empty order.

The constructor currently stores the captions and picks the firm half itself. Since `SetCaptions` does both and an undecided mode is not the user mode, calling it gives the same "&Firm:" label. The label already exists by then, so the call is safe. The comment about the undecided mode is still worth keeping in a shorter form, because the choice of the firm caption at this stage is deliberate.

The filter and its timing are not part of this. The view still receives its own copy of the accept function, and the mode is still read at the start of the rebuild. The cost is negligible: a rebuild asks the table for a handful of column indexes, where it previously asked for one or two.

Tests should pin both halves of the behaviour. For complete tables, the fields and the row order should be checked in each mode with the by-name option on and off, including USERS with and without FIRMID.TEXT, and they must equal today's. For reduced tables, FIRMS without FIRMNAME and USERS without USERNAME or without FIRMID should list all their rows, show only existing columns and accept a key. One case with two firms of equal name should confirm that their users are still interleaved by USERNAME.

@@ -1,7 +1,8 @@
 /*
  * Offers one lookup that lists either firms or users, depending on the list mode. The mode governs
- * the caption, key field, table, columns and sort order together, so SetupList rebuilds them all
- * whenever it changes. DisplayParams settles an undecided mode from the parameters, rebuilds the
+ * the caption, key field, table, columns and sort order together: IdMode describes both modes, and
+ * SetupList rebuilds everything whenever the mode changes, leaving out the columns the table lacks.
+ * DisplayParams settles an undecided mode from the parameters, rebuilds the
  * list and only then selects the key. GatherParams puts the key under the name that KeyParam gives
  * for the same mode.
  */
@@ -17,32 +18,71 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
-struct TIdList
+// The columns wanted of a table that has them all; ColumnsOf reduces them to those it has.
+struct TIdColumns
 {
-  // Column names are separated by semicolons here but by commas in order.
-  QString fields;
-  QString order;
+  QStringList Fields;
+  // An entry "A|B" sorts by A, or by B in a table without A.
+  QStringList Order;
 };
 
-// What the id lookup lists and how it sorts, by id or, with the profile's option, by name. The firm's
-// name column of USERS is the configuration's; a table without it lists and sorts by the firm's id.
-TIdList IdList(bool user, bool byName, const TKelTable* table)
+// Everything the list mode decides.
+struct TIdMode
 {
-  if (!user)
-    return byName ? TIdList{QStringLiteral("FIRMNAME;FIRMID"), QStringLiteral("FIRMNAME,FIRMID")}
-                  : TIdList{QStringLiteral("FIRMID;FIRMNAME"), kFirmId};
-  // A null table counts as one without the firm name column.
-  const bool firmName = table && table->ColumnIndex(QStringLiteral("FIRMID.TEXT")) >= 0;
-  if (!byName)
-    return {firmName ? QStringLiteral("USERID;USERNAME;FIRMID;FIRMID.TEXT") : QStringLiteral("USERID;USERNAME;FIRMID"),
-            QStringLiteral("FIRMID,USERID")};
-  // By name with FIRMID.TEXT present, users are grouped by firm name, then sorted by their own
-  // name, with USERID settling equal names.
-  return {firmName ? QStringLiteral("USERNAME;USERID;FIRMID.TEXT;FIRMID") : QStringLiteral("USERNAME;USERID;FIRMID"),
-          firmName ? QStringLiteral("FIRMID.TEXT,USERNAME,USERID") : QStringLiteral("FIRMID,USERNAME,USERID")};
+  // Which half of "Firm caption|User caption" is the mode's.
+  bool FirstCaption;
+  QString KeyField;
+  QString Table;
+  TIdColumns ById;
+  TIdColumns ByName;  // with the profile's option
+};
+
+const TIdMode& IdMode(bool user)
+{
+  static const TIdMode firms = {
+      true,
+      kFirmId,
+      QStringLiteral("FIRMS"),
+      {{QStringLiteral("FIRMID"), QStringLiteral("FIRMNAME")}, {QStringLiteral("FIRMID")}},
+      {{QStringLiteral("FIRMNAME"), QStringLiteral("FIRMID")}, {QStringLiteral("FIRMNAME"), QStringLiteral("FIRMID")}}};
+  // By name, users are grouped by firm name (by the firm's id in a table without FIRMID.TEXT), then
+  // sorted by their own name, with USERID settling equal names.
+  static const TIdMode users = {
+      false,
+      kUserId,
+      QStringLiteral("USERS"),
+      {{QStringLiteral("USERID"), QStringLiteral("USERNAME"), QStringLiteral("FIRMID"), QStringLiteral("FIRMID.TEXT")},
+       {QStringLiteral("FIRMID"), QStringLiteral("USERID")}},
+      {{QStringLiteral("USERNAME"), QStringLiteral("USERID"), QStringLiteral("FIRMID.TEXT"), QStringLiteral("FIRMID")},
+       {QStringLiteral("FIRMID.TEXT|FIRMID"), QStringLiteral("USERNAME"), QStringLiteral("USERID")}}};
+  return user ? users : firms;
+}
+
+// A null table counts as one with every column but FIRMID.TEXT, which is the configuration's.
+bool HasColumn(const TKelTable* table, const QString& name)
+{
+  return table ? table->ColumnIndex(name) >= 0 : name != QStringLiteral("FIRMID.TEXT");
+}
+
+// The wanted columns that the table has, in the order wanted; of an entry "A|B" the first one present.
+QStringList ColumnsOf(const TKelTable* table, const QStringList& wanted)
+{
+  QStringList columns;
+  for (const QString& entry : wanted)
+  {
+    const QStringList names = entry.split(QLatin1Char('|'));
+    for (const QString& name : names)
+      if (HasColumn(table, name))
+      {
+        columns.append(name);
+        break;
+      }
+  }
+  return columns;
 }
 
 }  // namespace
@@ -59,17 +99,15 @@
   fLabel->setBuddy(fId);
   l->addWidget(fLabel);
   l->addWidget(fId, 1);
-  fCaptions = QStringLiteral("&Firm:|&Trader:");
-  // The first half is the firm caption: an undecided mode is treated as a firm until DisplayParams
-  // decides.
-  fLabel->setText(ExtractStrHalf(fCaptions, true));
+  // An undecided mode is treated as a firm, so the firm caption shows until DisplayParams decides.
+  SetCaptions(QStringLiteral("&Firm:|&Trader:"));
   connect(fId, &TKelLookupCombo::KeyChanged, this, [this] { NotifyChanged(fId); });
 }
 
 void TfrmTransElemId::SetCaptions(const QString& captions)
 {
   fCaptions = captions;
-  fLabel->setText(ExtractStrHalf(fCaptions, !GetUserIdMode()));
+  fLabel->setText(ExtractStrHalf(fCaptions, IdMode(GetUserIdMode()).FirstCaption));
 }
 
 void TfrmTransElemId::SetListMode(TListMode mode)
@@ -82,7 +120,7 @@
   SetupList();
 }
 
-QString TfrmTransElemId::KeyParam() const { return GetUserIdMode() ? kUserId : kFirmId; }
+QString TfrmTransElemId::KeyParam() const { return IdMode(GetUserIdMode()).KeyField; }
 
 QString TfrmTransElemId::Id() const { return VarToStr(fId->KeyValue()); }
 
@@ -102,15 +140,14 @@
 {
   // The old list is released before the key field changes, as it may belong to the other table.
   FreeKelLookup(fId);
-  const bool user = GetUserIdMode();
-  fLabel->setText(ExtractStrHalf(fCaptions, !user));
-  fId->SetKeyField(KeyParam());
+  const TIdMode& mode = IdMode(GetUserIdMode());
+  fLabel->setText(ExtractStrHalf(fCaptions, mode.FirstCaption));
+  fId->SetKeyField(mode.KeyField);
   TdlgBaseTransaction* d = Dialog();
-  const QString table = user ? QStringLiteral("USERS") : QStringLiteral("FIRMS");
-  EnsureLoaded(d ? d->DovrManager() : nullptr, {table});
-  TKelTable* t = d && d->Store() ? d->Store()->FindTable(table) : nullptr;
-  const TIdList list = IdList(user, ProfileFirmsByName(), t);
-  fId->SetListFields(list.fields);
+  EnsureLoaded(d ? d->DovrManager() : nullptr, {mode.Table});
+  TKelTable* t = d && d->Store() ? d->Store()->FindTable(mode.Table) : nullptr;
+  const TIdColumns& wanted = ProfileFirmsByName() ? mode.ByName : mode.ById;
+  fId->SetListFields(ColumnsOf(t, wanted.Fields).join(QLatin1Char(';')));
   // Without the table or its key column the lookup stays empty, though caption and fields are
   // already set.
   if (!t || t->ColumnIndex(KeyParam()) < 0)
@@ -118,7 +155,9 @@
   // The view gets its own copy of the filter, so a later SetOnAccept has no effect on this list
   // until SetupList runs again.
   TAccept accept = fOnAccept;
-  fId->SetListSource(new TKelView(t, list.order, [accept](const TKelRecord& r) { return !accept || accept(r); }), true);
+  // Never empty: the key column is there, and every order names it.
+  const QString order = ColumnsOf(t, wanted.Order).join(QLatin1Char(','));
+  fId->SetListSource(new TKelView(t, order, [accept](const TKelRecord& r) { return !accept || accept(r); }), true);
 }
 
 void TfrmTransElemId::DisplayParams(const TKelParams& params)
